The model misreads some of its option arguments. A minimum length given to -m with leading zeros, such as 0004, is taken as 1000, so every entry is dropped although the value means 4. Separately, a two-byte argument made of a dash and a NUL byte passes for an option in front of the search option and swallows the argument after it, while the same argument after the search option is not treated as an option. The value of -m should count as the number it spells, and both places should agree on what an option is. Otherwise comparisons with the engine rest on a wrong answer.

The first problem is in how readOptions turns the value of -m into o.minLen. It checks that the value is not empty, holds only digits and is not all zeros, and then picks the number with v.size() > 3 ? 1000 : std::stoul(v). The size test is meant to keep very long values away from std::stoul, which throws when a number does not fit. However, it measures the number of characters, not the number itself, and the two differ as soon as the value has leading zeros.

With "-m 0004", v has four characters, so o.minLen becomes 1000. The header says that a word of 30 characters or more is skipped, so a minimum of 1000 leaves no entries at all. The value "012" has three characters and is correctly read as 12, which makes the behaviour odder: one more zero in front turns 12 into 1000. The header also states that the options are read the way their meaning is stated, and the meaning of 0004 is four.

I could strip the zeros before testing the size, or compare the position of the first non-zero digit with the length. Both keep the stand-in value of 1000 and add another step to explain. The model already has readInt, which reads decimal digits and is documented as atoi held inside the range of an int. Once the value is known to be digits only, readInt gives the right number for any amount of padding, and a huge value stops at INT_MAX instead of throwing. It also makes the separate all-zeros search unnecessary, because digits that read as 0 are exactly the values to refuse.

The results for the other values stay the same in effect. "4" gives 4, and "1000" gives 1000. A value such as "99999999999" gives INT_MAX where it gives 1000 today, but both are far above 30, so both shut out every entry. An empty value, "4x" and "0000" are still refused. The digit check has to come before the call, since readInt accepts leading white space and a sign, and it stops quietly at the first other character.

The second problem is the test for what counts as an option. readOptions asks strchr("mnLPwdH", a[1]), and strchr also finds the NUL that ends its string. An argument of two bytes, a dash and a NUL, therefore passes the test, matches none of the branches for H, n, L and P, and falls into the last branch, which takes the next argument as its value. Neither m nor w matches there either, so that value is dropped in silence. The check in run for options after the search option does guard against this with search[k][1], so the two places disagree about the same argument.

A real command line cannot carry a NUL inside an argument, so this case is smaller than the first. Still, the model takes std::string arguments, which can hold one, and the fuzz targets call ref::run directly. I could copy the missing guard into readOptions, but the letters "mnLPwdH" would then still be written twice, and a new option would need both lists updated. One shared test, isOption, settles both places and keeps the reason for the NUL check next to the strchr call. With it, readOptions stops at the dash and NUL as if it were the search option, and run should then end with status 1, which the header gives for an unknown option.

No signature in the header changes, and callers that pass plain option letters and unpadded numbers keep their answers. The one thing I still have to check is that the engine itself reads "-m 0004" as 4. It probably does, since that is the plain meaning of the digits, but the model exists to be compared with it. If the two differ there, the stated meaning of -m should decide which one is wrong.

A test should pin the padded value through ref::output: the arguments -m, 0004, -l and an empty mask, on entries of three, four and five letters, should print the last two with status 0, exactly as -m 4 does. Beside it, "0000" should still give status 1, and a very long run of nines should print nothing without throwing. For the NUL case, a std::string built with an explicit length of 2 is needed, since a plain literal would be cut at the NUL. Placed before a filler argument, -l and a mask, it should end with status 1 instead of printing entries.

@@ -61,6 +61,30 @@
 	std::set<std::string> hidden; // -H: the HIDE file's words, lowered
 	std::set<std::string> kept;   // -H: those HIDE keeps ("+word")
 };
+
+// Whether an argument is one of the options that go in front of the search
+// option: a dash and one of their letters. strchr also finds the NUL that
+// ends its string, so a NUL byte is ruled out first.
+bool isOption(const std::string &arg)
+{
+	return arg.size() == 2 && arg[0] == '-' && arg[1] != '\0' &&
+	       strchr("mnLPwdH", arg[1]);
+}
+
+// The value of -m: digits only, for a number above 0; false when it is
+// anything else. Zeros in front change nothing, and a number too great for
+// an int is held at INT_MAX, which is longer than any word.
+bool readMinLen(const std::string &value, size_t &minLen)
+{
+	if (value.empty() ||
+	    value.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	int n = readInt(value.c_str());
+	if (n == 0)
+		return false;
+	minLen = (size_t)n;
+	return true;
+}
 
 std::string lowered(std::string s)
 {
@@ -394,7 +418,7 @@
 {
 	for (at = 0; at < args.size(); at++) {
 		const std::string &a = args[at];
-		if (a.size() != 2 || a[0] != '-' || !strchr("mnLPwdH", a[1]))
+		if (!isOption(a))
 			return true;
 		if (a[1] == 'H') {
 			o.hide = true;
@@ -409,11 +433,8 @@
 				return false;
 			const std::string &v = args[at];
 			if (a[1] == 'm') {
-				if (v.empty() ||
-				    v.find_first_not_of("0123456789") != std::string::npos ||
-				    v.find_first_not_of('0') == std::string::npos)
+				if (!readMinLen(v, o.minLen))
 					return false;
-				o.minLen = v.size() > 3 ? 1000 : std::stoul(v);
 			} else if (a[1] == 'w') {
 				if (v.empty() || v.size() >= 120)
 					return false;
@@ -538,8 +559,7 @@
 		return 1;
 	// an option after the search option is refused, wherever it stands
 	for (size_t k = 1; k < search.size(); k++)
-		if (search[k].size() == 2 && search[k][0] == '-' && search[k][1] &&
-		    strchr("mnLPwdH", search[k][1]))
+		if (isOption(search[k]))
 			return 1;
 	if (search[1].size() >= 120 ||
 	    (search.size() > 2 && search[2].size() >= 120))
